Simplify the set-up of the easy handle in CurlTransfer::Prepare. Today each option call spells out the function table and the handle again, so the option and its value, the only parts that differ, are hard to pick out. The rule that the returned head of the header list must be stored is likewise written out at both places that append a header. Please state each of these once, so that the configuration is easier to read and extend. This is a pure clean-up: libcurl must receive the same options, values and header lines in the same order as now.

Prepare configures the handle through 22 calls to curl->easy_setopt, and each of them begins with the same table pointer and the same mEasy argument. Neither ever varies inside the function. What a reader wants to check is whether the redirect limit is 5, which protocols are allowed and which callbacks are installed, and that information sits behind an identical prefix on every line. The repetition carries no meaning, so I want it stated once.

The header list has a smaller form of the same problem. slist_append returns the head of the list, and that result has to be stored back into mHeaderList, at least for the first entry. The loop over r.headers does this, and the line that adds "Expect:" does it again. The comment that explains the rule stands only in the loop, although the second append depends on it just as much. If r.headers is empty, the "Expect:" line is in fact the one that creates the list.

The simplest remedy is two local lambdas in Prepare. The first, set, takes an option and a value and forwards them to easy_setopt on mEasy. The second, addHeader, takes a complete header line, appends it and stores the head. Both capture by reference, and both are used only while Prepare runs, so there is no lifetime question about curl or this.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside Prepare needs them. A table of option and value pairs looks tempting, but the values are of different types: long, const char*, a curl_off_t, function pointers, the error buffer and this. Such a table would need a variant or several arrays, and the branches for the method would still stand apart from it. A lambda keeps the calls in their present order and leaves the existing comments next to the options they explain.

The point that needs care is that easy_setopt is variadic. libcurl reads the argument with the type that the option calls for, and the compiler does not convert it. If set took a long, the CURLOPT_POSTFIELDSIZE_LARGE value could be narrowed on a platform where long is 32 bits, and pointers would not fit the signature at all. I therefore make the value parameter auto, so that its type is deduced from each argument. 1L stays a long, static_cast<curl_off_t>(r.body.size()) stays a curl_off_t, and mErrorBuffer decays to a char* that points at the same member array, just as it does when it is passed to the ellipsis directly.

Deduction also means that set does not protect against a missing L suffix: set(CURLOPT_NOSIGNAL, 1) would forward an int. That is the same trap as in the direct call, but a short helper could give the impression that it takes care of this. I put a comment at set saying that the value keeps its type and that numeric options still need a long. The existing static_cast<long> on CURL_HTTP_VERSION_1_1 stays for the same reason.

A PUT with the body "abc" shows that the branches behave alike. The present lines set CURLOPT_POSTFIELDSIZE_LARGE to 3, then CURLOPT_COPYPOSTFIELDS to the body, then CURLOPT_CUSTOMREQUEST to "PUT". With set, the same three options reach easy_setopt with the same values in the same order, so the size still precedes the copy. A POST with an empty body still takes that branch, passes a size of 0 and leaves CURLOPT_CUSTOMREQUEST alone. I keep the two CURLOPT_CUSTOMREQUEST calls separate, because merging them would mean reworking the conditions for little gain.

For headers, take the two entries "X-Empty" with an empty value and "Accept" with "text/plain". Today the list becomes "X-Empty;", "Accept: text/plain" and finally "Expect:". With addHeader it holds the same three lines in the same order. The line passed in may be a temporary std::string, which is safe because slist_append copies the text before the call returns. The comment about copying and storing the head moves into addHeader, where it covers both uses. When the request already names an Expect header, the last append is still skipped.

The return codes of easy_setopt are ignored today, and set ignores them too. Checking them would introduce new ways for Prepare to fail, which is a change of behaviour and does not belong in a clean-up. The blocking and the polled request both go through Prepare, so both should get a handle configured exactly as before, and neither caller has to change.

No new result needs a test, but the forwarding is worth pinning down. Useful cases against a local server are a PUT whose body contains a zero byte, a POST with an empty body, a HEAD, and a request with an empty header value. Together they exercise the curl_off_t, long and pointer arguments as well as both uses of addHeader.

@@ -147,57 +147,62 @@
     if (!mEasy) return Fail("could not start an HTTP transfer");
 
     const long timeoutMs = r.timeoutMs > 0 ? r.timeoutMs : HttpRequest::kDefaultTimeoutMs;
-    curl->easy_setopt(mEasy, CURLOPT_URL, r.url.c_str());
+    // easy_setopt is variadic, so the value is handed on with the very type it has at the call:
+    // numeric options still need a long (or a curl_off_t where libcurl asks for one), not an int.
+    const auto set = [&](CURLoption option, auto value) { curl->easy_setopt(mEasy, option, value); };
+    set(CURLOPT_URL, r.url.c_str());
     // Keeps libcurl from using signals for its time-outs, which is unsuitable in a program with
     // several threads.
-    curl->easy_setopt(mEasy, CURLOPT_NOSIGNAL, 1L);
-    curl->easy_setopt(mEasy, CURLOPT_TIMEOUT_MS, timeoutMs);
-    curl->easy_setopt(mEasy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
-    curl->easy_setopt(mEasy, CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_TIMEOUT_MS, timeoutMs);
+    set(CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects have a protocol list of their own, so a reply cannot lead the transfer to another
     // scheme such as file.
-    curl->easy_setopt(mEasy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl->easy_setopt(mEasy, CURLOPT_FOLLOWLOCATION, 1L);
+    set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_FOLLOWLOCATION, 1L);
     // Five redirects are followed; a sixth makes the transfer fail.
-    curl->easy_setopt(mEasy, CURLOPT_MAXREDIRS, 5L);
+    set(CURLOPT_MAXREDIRS, 5L);
     // HTTP/1.1 keeps header names as the server wrote them.
-    curl->easy_setopt(mEasy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    curl->easy_setopt(mEasy, CURLOPT_USERAGENT, "station");
-    curl->easy_setopt(mEasy, CURLOPT_ERRORBUFFER, mErrorBuffer);
-    curl->easy_setopt(mEasy, CURLOPT_WRITEFUNCTION, &CurlTransfer::OnBody);
-    curl->easy_setopt(mEasy, CURLOPT_WRITEDATA, this);
-    curl->easy_setopt(mEasy, CURLOPT_HEADERFUNCTION, &CurlTransfer::OnHeader);
-    curl->easy_setopt(mEasy, CURLOPT_HEADERDATA, this);
+    set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    set(CURLOPT_USERAGENT, "station");
+    set(CURLOPT_ERRORBUFFER, mErrorBuffer);
+    set(CURLOPT_WRITEFUNCTION, &CurlTransfer::OnBody);
+    set(CURLOPT_WRITEDATA, this);
+    set(CURLOPT_HEADERFUNCTION, &CurlTransfer::OnHeader);
+    set(CURLOPT_HEADERDATA, this);
 
     // HEAD comes first, so its body, if any, is not sent. POST takes the body branch even when
     // empty, while a GET with a body goes there too and keeps its name through CUSTOMREQUEST.
     const bool post = method == "POST";
     if (method == "HEAD") {
-        curl->easy_setopt(mEasy, CURLOPT_NOBODY, 1L);
+        set(CURLOPT_NOBODY, 1L);
     } else if (post || !r.body.empty()) {
         // The size must be set before the copy: libcurl then takes exactly that many bytes, where
         // it would otherwise stop at the first zero byte of the body.
-        curl->easy_setopt(mEasy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
-        curl->easy_setopt(mEasy, CURLOPT_COPYPOSTFIELDS, r.body.c_str());
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
+        set(CURLOPT_COPYPOSTFIELDS, r.body.c_str());
         // Setting post fields turns the request into a POST; for a PUT with a body this puts the
         // method name back.
-        if (!post) curl->easy_setopt(mEasy, CURLOPT_CUSTOMREQUEST, method.c_str());
+        if (!post) set(CURLOPT_CUSTOMREQUEST, method.c_str());
     } else if (method == "GET") {
-        curl->easy_setopt(mEasy, CURLOPT_HTTPGET, 1L);
+        set(CURLOPT_HTTPGET, 1L);
     } else {
-        curl->easy_setopt(mEasy, CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
-
+        set(CURLOPT_CUSTOMREQUEST, method.c_str());
+    }
+
+    const auto addHeader = [&](const std::string& line) {
+        // slist_append copies the text, so a temporary line may go, and returns the head of the
+        // list, which has to be stored for the first entry.
+        mHeaderList = curl->slist_append(mHeaderList, line.c_str());
+    };
     for (const auto& [name, value] : r.headers) {
         // "Name;" is libcurl's way of sending a header with an empty value.
-        const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        // slist_append copies the text, so the temporary line may go, and returns the head of the
-        // list, which has to be stored for the first entry.
-        mHeaderList = curl->slist_append(mHeaderList, line.c_str());
+        addHeader(value.empty() ? name + ";" : name + ": " + value);
     }
     // No "100-continue" round trip: a server that ignores it would cost a second.
-    if (!HasHeader(r.headers, "Expect")) mHeaderList = curl->slist_append(mHeaderList, "Expect:");
-    curl->easy_setopt(mEasy, CURLOPT_HTTPHEADER, mHeaderList);
+    if (!HasHeader(r.headers, "Expect")) addHeader("Expect:");
+    set(CURLOPT_HTTPHEADER, mHeaderList);
     return true;
 }
 
